Three of the launcher's quit-signal tests start a child and poll for a folder or picture that shows it has got going. A child that ends at once is still polled for the full 5 to 20 seconds. Two of the tests then carry on even if the folder never came, so they can signal a process that never started the application.

Make these waits fail the test when the awaited path does not appear. If the child ends first, they should fail promptly and show its exit status and error text. Cover that behaviour with tests.

The three quit-signal tests share one need: the signal must reach a child that has already got somewhere. Each start with a Process and then run a loop that sleeps 25 ms at a time until a path exists. Two of them watch the data folder, and the third watches the picture that its script writes first. The loops differ only in their counts, which are 200, 800 and 400 rounds.

The cause of the trouble is that each loop has two exits and looks at only one thing. It stops when the path exists or when the counter runs out, and it never asks whether the child is still alive. Only the picture test checks afterwards which of the two exits it took. The tests that watch data simply continue with the next statement, whether or not the folder is there.

That matters most in the test that sends SIGSTOP. If the child is merely slow and has not made data after 400 rounds, the test stops it and carries on as though the application were running. The test probably accepts death by either quit signal at its end, and a process that has installed no handler dies in just that way. So it could pass without having examined the application at all.

The other weakness is the time and the text of a failure. Suppose the child refuses an option and exits with status 2 within a few milliseconds. With the present lines, the SIGTERM and SIGINT test still sleeps through 200 rounds, about 5 seconds, then another 300 ms, and only then signals a process that has already ended. The picture test sleeps through 800 rounds, about 20 seconds, and reports "the script did not start" without the reason that the child wrote to its error output.

I want one shared wait in the fixture that returns a testing::AssertionResult, named appears. It takes the path and the Process. With that return type, each test keeps its own ASSERT_TRUE, so the failure is reported at the line of the test and ends that test, while the explanation travels in the result. Simply adding an existence check after the two unchecked loops would close the first gap, but it would keep the long sleep and the missing error text.

To learn whether the child has ended, I use waitid with WEXITED, WNOHANG and WNOWAIT. Process offers pid(), kill() and wait() but no way to ask without collecting, and wait() kills the child once its limit passes, so it cannot serve as a probe. A plain waitpid with WNOHANG would reap the child and take its status away from the later p.wait(). WNOWAIT leaves the status in place, and both waitid and siginfo_t come from system headers that the file already uses. I start from a zeroed siginfo_t and compare si_pid with the child's pid, because waitid also returns 0 when nothing has ended yet.

The order of the two questions needs care. A child may make the path and then exit between two looks. If I looked at the path first and asked about the child second, such a child would be reported as one that never made the path. Asking about the child first removes that race: if it had already ended, then everything it was going to make is there when fs::exists runs. A path that exists therefore always counts as success, even when the child has ended.

When the child has ended and the path is missing, the helper may collect it, since the test is about to fail anyway. It calls child.wait() and puts exitCode, signal and err into the message. For the refused option, the new lines give a message with "exit 2, signal 0" followed by the child's own complaint, after at most a round or so beyond the child's end. For a child killed with SIGKILL, exitCode stays at -1 and the message reads "exit -1, signal 9".

For the limit I take 20 seconds in all three places, measured with steady_clock. That equals the default that run_process and Process::wait already have, so a child gets the same patience here as it does there by default. It is longer than the 5 and 10 seconds of the two data loops, which is deliberate: running out of time now fails the test, and a heavily loaded machine should not cause that. The longer limit costs nothing in the ordinary failure, because a child that has ended is noticed directly. Counting rounds would also understate the time, as every sleep can overrun.

The rest of the three tests stays as it is. The 300 ms pause after the data folder appears is still needed, since the folder is made while the application is starting. The picture test keeps its phrase "the script did not start" behind the assertion, so the new detail comes in addition to it. The note on 800 times 25 ms goes away with the loop it describes, and the comment above the fixture gains a sentence about the wait.

The helper now decides whether other tests fail, so it deserves cases of its own. One starts the test application with --frob, waits for data, and expects a failure whose text holds the exit status and the unknown-option message. The same test kills a second child with SIGKILL and waits for a path that nobody makes. Neither case measures time, because the text with the exit status can come only from the branch for an ended child, not from the one for the limit.

A second test pins the success side. It runs with --screenshot, waits for the picture, and then calls p.wait(), expecting signal 0 and exit code 0. That run finishes by itself once the picture is written, so the child may well be ending while the helper polls. If the probe ever reaped the child, the status would be lost and this test could catch it. I leave the 20-second limit without a case, because exercising it would add those 20 seconds to every run of the suite.

@@ -27,7 +27,8 @@
 // environment into it. script() writes a script there and passes it to osp_run(); dumps() then
 // parses each line of the captured output as one JSON document, in which form(), row() and
 // selected_button() look values up. Runs within one test share the data folder, so a later run
-// sees what an earlier one saved unless the test removes it.
+// sees what an earlier one saved unless the test removes it. Tests that signal a running child
+// start it as a Process and use appears() to hold back until it has made a given file or folder.
 class LauncherRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +57,30 @@
     ProcessResult osp_run(std::vector<std::string> args) {
         args.insert(args.begin(), OSP_RUN_EXE);
         return run_process(args);
+    }
+    // Waits until path exists, for tests that need their child to have got that far. Fails as soon
+    // as the child has ended without making it, giving its status and error text, and otherwise
+    // after 20 s, the default limit of run_process.
+    static testing::AssertionResult appears(const fs::path& path, Process& child) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        for (;;) {
+            // Asked before the look at the path: a child that makes the path and ends between the
+            // two must not count as one that never made it. WNOWAIT leaves the status to be
+            // collected by child.wait().
+            siginfo_t info{};
+            const int rc = waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+            const bool ended = rc == 0 && info.si_pid == child.pid();
+            if (fs::exists(path)) return testing::AssertionSuccess();
+            if (ended) {
+                ProcessResult r = child.wait();
+                return testing::AssertionFailure() << path.string() << " was not made before the child ended: exit "
+                                                   << r.exitCode << ", signal " << r.signal << "\n"
+                                                   << r.err;
+            }
+            if (std::chrono::steady_clock::now() >= limit)
+                return testing::AssertionFailure() << path.string() << " was not made within 20 s";
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        }
     }
     // The test application on a script, with its own data folder.
     ProcessResult script(const std::string& text, std::vector<std::string> extra = {}) {
@@ -284,7 +309,7 @@
         Process p({OSP_RUN_EXE, TESTAPP_LIBRARY, "--data=" + data, "--display=headless", "--battery=sim"});
         // The runtime makes the data folder as the application starts; wait
         // for it so that the signal meets a running application.
-        for (int i = 0; i < 200 && !fs::exists(data); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        ASSERT_TRUE(appears(data, p)) << "the application did not start";
         // The folder appears while the application is still starting, so this gives it time to
         // reach its running state.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -317,10 +342,7 @@
         // too early.
         fs::remove(started);
         Process p({OSP_RUN_EXE, TESTAPP_LIBRARY, "--data=" + data, "--script=" + longWait});
-        // Up to 800 x 25 ms, or 20 s, for the picture to appear.
-        for (int i = 0; i < 800 && !fs::exists(started); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        ASSERT_TRUE(fs::exists(started)) << "the script did not start";
+        ASSERT_TRUE(appears(started, p)) << "the script did not start";
         p.kill(sig);
         ProcessResult r = p.wait(20000);
         EXPECT_EQ(r.signal, 0);
@@ -352,7 +374,9 @@
         SCOPED_TRACE(argv.back());
         fs::remove_all(data);
         Process p(argv);
-        for (int i = 0; i < 400 && !fs::exists(data); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        // Without this check a child that never started the application could pass, as the signals
+        // would end it just the same.
+        ASSERT_TRUE(appears(data, p)) << "the application did not start";
         p.kill(SIGSTOP);
         int status = 0;
         // WUNTRACED makes waitpid return when the child stops. That does not reap it, so p.wait()
@@ -372,6 +396,36 @@
     }
 }
 
+TEST_F(LauncherRun, WaitingForAPathFailsWhenTheChildHasEnded) {
+    // Refused for its option, so it never gets as far as the data folder.
+    Process refused({OSP_RUN_EXE, TESTAPP_LIBRARY, "--data=" + data, "--frob"});
+    const testing::AssertionResult afterExit = appears(data, refused);
+    EXPECT_FALSE(afterExit);
+    const std::string exitText = afterExit.message();
+    // Only the branch for an ended child gives a status, so this also shows that the wait did not
+    // run to its limit.
+    EXPECT_NE(exitText.find("exit 2, signal 0"), std::string::npos) << exitText;
+    EXPECT_NE(exitText.find("osp-run: unknown option --frob"), std::string::npos) << exitText;
+
+    // A child ended by a signal is noticed as well; nothing makes the path it is asked for.
+    Process killed({OSP_RUN_EXE, TESTAPP_LIBRARY, "--data=" + data, "--display=headless", "--battery=sim"});
+    killed.kill(SIGKILL);
+    const testing::AssertionResult afterSignal = appears(dir / "never", killed);
+    EXPECT_FALSE(afterSignal);
+    const std::string signalText = afterSignal.message();
+    EXPECT_NE(signalText.find("exit -1, signal " + std::to_string(SIGKILL)), std::string::npos) << signalText;
+}
+
+TEST_F(LauncherRun, WaitingForAPathLeavesTheStatusToBeCollected) {
+    // This run ends by itself once the picture is written, perhaps while appears() still polls.
+    const fs::path shot = dir / "first.png";
+    Process p({OSP_RUN_EXE, TESTAPP_LIBRARY, "--data=" + data, "--battery=sim", "--screenshot=" + shot.string()});
+    ASSERT_TRUE(appears(shot, p));
+    ProcessResult r = p.wait();
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+}
+
 TEST_F(LauncherRun, RegistryDefaultsToTheXdgFolderNamedAfterTheLibrary) {
     // No --data here, so the registry must follow the XDG_CONFIG_HOME set in SetUp. The script
     // just presses Exit to end the run.
